The substitution cases in the line-up rules test can send a player off only with a red card. The rules also treat a second yellow card as a sending-off, while a single yellow changes nothing, and no table case describes either. A mistake in counting yellow cards during a paused match would therefore go unnoticed. Let a table case state how many yellow cards a squad member has, and cover players booked once and twice, on the pitch and on the bench, including one who came on during the match. Also check the ban rule directly for combinations of yellow and red cards. Existing cases should keep their meaning and their numbering.

The parameterised substitution test builds a CTeam from a SubCase and asks LineUpRules::VerifySubstitution about one swap. The only card it can hand out comes from the banned list, where every member named gets bRedCard set to 1. Nothing in the table can set nYellowCards, the other field of the same card record. The rules header says a member may not play when he has a red card or two yellow ones, and CTeam::IsMemberSentOff uses the same threshold of nYellowCards >= 2.

The table therefore leaves half of the sending-off rule undescribed. If the rule read only bRedCard, or if it refused a player after his first yellow, every table case would still get the answer it expects. Both mistakes would matter to a user in a paused match: the first lets him replace a player who has been sent off, and the second denies him a perfectly legal change for a booked player.

I want the number of yellow cards to be part of the case, not just a second list of members sent off by two yellows. The boundary lies between one and two cards, so a case has to be able to state either side of it. A small Booking struct with a member and a count does that. One list can then also describe a change in which both players carry a card. Writing separate tests by hand would repeat the squad set-up and the swap that the parameterised test already does.

The new field goes last in SubCase, after legal, with an empty default. The existing entries stop at legal, so they stay as they are and simply have no bookings. I also add the new entries at the end of the list, because the name generator builds test names from the index. Inserting them beside the similar red-card cases would read a little better, but it would renumber the later ones. The comment above SubCase says only that members are banned, so I make it say that those are red cards and that bookings are separate.

Take the swap with c = 20 and m = 6. Today, making member 6 unavailable in the table means listing him in banned, which sets his red card and makes the expected answer false. With the new field, {{6, 2}} leaves banned empty and sets nYellowCards to 2; the expected answer is again false, but now because of the yellow cards. With {{6, 1}} the same swap is expected to be legal. I include both marking directions for the two-yellow refusals, since the cursor position and the marked position are separate arguments.

Cards belong to squad members, not to pitch slots, and in a fresh squad the two numbers are equal, so a mix-up could hide. After one substitution, pitch slot 1 holds member 11. Booking member 11 twice and swapping positions 1 and 20 must therefore be refused, while one booking leaves the change legal. Code that looked up the cards by slot would find member 1 without a card and wrongly accept the first of these. Another case gives each of the two players one yellow card, which must not be added up to a sending-off.

Two starters may swap even when one of them is sent off, because nobody leaves the pitch through the bench. The same should hold when the sending-off comes from two yellow cards, so I add that case with member 5 booked twice. It guards against a rule that refuses any swap as soon as it meets a second yellow.

Finally, I check LineUpRules::IsBanned by itself over six combinations of yellow and red cards, without a swap in between. If the threshold is wrong, this test points at the ban rule instead of the substitution check. Each step also compares the answer with IsMemberSentOff, since no competition ban is set there and the two should agree, and confirms that member 7 is unaffected by the cards of member 6.

@@ -19,9 +19,14 @@
 
 // ---- the substitution check ----
 
+// The yellow cards of one squad member.
+struct Booking {
+    int member, yellow;
+};
+
 // A squad table in its start order, `made` substitutions made and committed (pitch slot 1 + s took
-// bench member 11 + s, whose bench entry now holds the one who left, marked), members banned, and an
-// order of the pitch with one swap of line-up positions c and m made in it.
+// bench member 11 + s, whose bench entry now holds the one who left, marked), members banned by a red
+// card, members booked, and an order of the pitch with one swap of line-up positions c and m made in it.
 struct SubCase {
     const char* name;
     int c, m;
@@ -30,6 +35,7 @@
     std::vector<int> banned;
     std::vector<int> playedBench;  // further bench entries marked as left the pitch
     bool legal;
+    std::vector<Booking> booked = {};  // nobody unless the case names him
 };
 
 class Substitution : public ::testing::TestWithParam<SubCase> {};
@@ -45,6 +51,7 @@
     }
     for (int e : k.playedBench) team->m_Squad[e].bPlayed = 1;
     for (int member : k.banned) team->m_Cards[member].bRedCard = 1;
+    for (const Booking& b : k.booked) team->m_Cards[b.member].nYellowCards = b.yellow;
     int order[CTeam::SQUAD_SIZE];
     for (int e = 0; e < CTeam::SQUAD_SIZE; ++e) order[e] = team->m_Squad[e].nPending;
     std::swap(order[k.c], order[k.m]);
@@ -71,7 +78,17 @@
                       SubCase{"the fourth of four", 20, 6, 4, 3, {}, {}, true},
                       SubCase{"the fifth of four", 20, 6, 4, 4, {}, {}, false},
                       SubCase{"the fifth of five", 20, 6, 5, 4, {}, {}, true},
-                      SubCase{"starters still swap when none are left", 2, 7, 3, 3, {}, {}, true}),
+                      SubCase{"starters still swap when none are left", 2, 7, 3, 3, {}, {}, true},
+                      SubCase{"bench for a pitch player booked twice", 20, 6, 3, 0, {}, {}, false, {{6, 2}}},
+                      SubCase{"the same, marked on the pitch", 6, 20, 3, 0, {}, {}, false, {{6, 2}}},
+                      SubCase{"a bench player booked twice comes on", 6, 20, 3, 0, {}, {}, false, {{20, 2}}},
+                      SubCase{"the same, marked on the bench", 20, 6, 3, 0, {}, {}, false, {{20, 2}}},
+                      SubCase{"bench for a pitch player booked once", 20, 6, 3, 0, {}, {}, true, {{6, 1}}},
+                      SubCase{"a bench player booked once comes on", 6, 20, 3, 0, {}, {}, true, {{20, 1}}},
+                      SubCase{"each of the two booked once", 20, 6, 3, 0, {}, {}, true, {{6, 1}, {20, 1}}},
+                      SubCase{"two starters, one of them booked twice", 2, 5, 3, 0, {}, {}, true, {{5, 2}}},
+                      SubCase{"the one who came on, booked twice", 1, 20, 3, 1, {}, {}, false, {{11, 2}}},
+                      SubCase{"the one who came on, booked once", 1, 20, 3, 1, {}, {}, true, {{11, 1}}}),
     [](const ::testing::TestParamInfo<SubCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Substitution, ChangesWaitingForTheStoppageCountAgainstTheLimit) {
@@ -106,6 +123,22 @@
     std::swap(order[6], order[20]);
     std::swap(order[6], order[21]);
     EXPECT_TRUE(LineUpRules::VerifySubstitution(*team, order, 21, 6, 3));
+}
+
+TEST(Substitution, TheSecondYellowCardBansAsARedOneDoesAndTheFirstDoesNot) {
+    std::unique_ptr<CTeam> team(new CTeam());
+    const struct {
+        int yellow, red;
+        bool banned;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {0, 1, true}, {1, 1, true}, {2, 1, true}};
+    for (const auto& c : cases) {
+        team->m_Cards[6].nYellowCards = c.yellow;
+        team->m_Cards[6].bRedCard = static_cast<uint8_t>(c.red);
+        EXPECT_EQ(LineUpRules::IsBanned(*team, 6), c.banned) << c.yellow << " yellow, " << c.red << " red";
+        // Without a competition's ban the rule is the team's own sending-off.
+        EXPECT_EQ(LineUpRules::IsBanned(*team, 6), team->IsMemberSentOff(6)) << c.yellow << "," << c.red;
+        EXPECT_FALSE(LineUpRules::IsBanned(*team, 7)) << c.yellow << "," << c.red;
+    }
 }
 
 // ---- the abilities ----
